In RecordsCutShortOrCorruptThrow, the check of the negative-link-length error text finds its record by position in the table and passes by itself if nothing is thrown. Tie the expected text to the record it belongs to, so that reordering or extending the table cannot misdirect the check.

The loop runs every case and checks the type of the error. A separate try block afterwards then reads `cases[10]` again to compare `description()`. Its comment admits the weakness: a case inserted above the negative link length case shifts the index, which must then be corrected by hand. The block also has no failure path when `stream.next()` returns normally, so on its own it passes without comparing anything. Only the loop's `EXPECT_THROW` on the same bytes would report the missing error.

I want the expected text to sit in the row that produces it. `Case` gets an optional `description`, null by default, so rows that state no text stay as they are. The negative link length row carries the full string. Looking the row up by name after the loop would remove the number, but it would still read the record twice and need its own handling for a failed lookup. Adding a failure after `stream.next()` in the existing block would close the silent path but keep the dependence on position.

In the corrupt branch, the error is caught inside `EXPECT_THROW`, its text is compared if the row has one, and it is rethrown. The rethrow matters because `EXPECT_THROW` must still see an `ArticleRecordError`. An `io::OverrunError` is not caught by the inner handler and is reported as the wrong type, while a normal return is reported as a missing exception. I leave the text of the other corrupt rows unstated, since their exact wording still has to be checked before a test fixes it.

Suppose an overrun case is inserted at the top of the table. Today `cases[10]` becomes the record before the negative link length one, and if that is an overrun case its `io::OverrunError` escapes the handler and aborts the test with a misleading failure. With the text in the row, the same insertion changes nothing: the negative length record is still compared with "not a valid article record: negative link length -1", and a mismatch is reported under that case's `SCOPED_TRACE` name.

@@ -199,6 +199,7 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     bool corrupt;  // the format error, else the overrun error
+    const char* description = nullptr;  // the format error's whole text; null: not checked
   };
   // Writes one whole record and drops its last bytes. The cut must not be larger than the record,
   // as the unsigned subtraction would wrap to a huge size.
@@ -237,7 +238,8 @@
              vestamar::test::writeTabRun(w, 33, {0, "", block, {}});
            },
            0),
-       true},
+       true,
+       "not a valid article record: negative link length -1"},
       {"link count past the end",
        record(
            [](ByteWriter& w) {
@@ -269,19 +271,21 @@
     SCOPED_TRACE(c.name);
     RunStream stream(c.bytes);
     if (c.corrupt) {
-      EXPECT_THROW(stream.next(), ArticleRecordError);
+      // Rethrown once its text is checked, so that EXPECT_THROW still sees the error.
+      EXPECT_THROW(
+          {
+            try {
+              stream.next();
+            } catch (const ArticleRecordError& error) {
+              if (c.description != nullptr) EXPECT_EQ(error.description(), c.description);
+              throw;
+            }
+          },
+          ArticleRecordError);
     } else {
       EXPECT_THROW(stream.next(), io::OverrunError);
     }
   }
-  try {
-    // Index 10 is the "negative link length" case, counted from 0. A case inserted above it in the
-    // table shifts the index and must be matched here.
-    RunStream stream(cases[10].bytes);
-    stream.next();
-  } catch (const ArticleRecordError& error) {
-    EXPECT_EQ(error.description(), "not a valid article record: negative link length -1");
-  }
 }
 
 }  // namespace run_factory_test
